The storage benchmark's log is hard to judge. The header says it gives the bytes that each save and rewrite sent to the disk, but the one-change saves report only a time, although that is where the volume matters most. The log also gives medians alone, so a reader cannot tell a steady time from one that load on the machine has scattered. For each timed work on each grid, the log on standard error should give the median, fastest and slowest time, the number of runs, and for writes the bytes in the same way. The figures with goals on standard output must stay as they are.

The benchmark has two outputs. Standard output carries the figures with their goals, such as case_save_one_change_scaling, and standard error carries one long sentence with the medians behind them. That sentence is what someone reads when a figure misses its goal, and it leaves out two things they need: how far the runs lie apart, and what the one-change saves wrote.

The missing bytes contradict the header comment, which says the log gives the bytes that each save and rewrite sent to the disk. In run_figures the full saves, the rewrites and EPANET's save all go through seconds_writing, which reads bytes_written before and after the work. The two one-change saves use plain seconds instead, so their bytes are never taken. Yet the one-change figure compares a save on the 200 x 300 grid with one on the 30 x 40 grid, and its goal of 1.5 only makes sense if the volume barely grows with the case. If it were missed, the first question would be whether the larger save wrote more pages or merely took longer over the same ones.

The missing spread is a matter of what gets printed. Every run is already kept in a vector, but only median(...) of each vector reaches the log. Suppose the five one-change saves on the large grid take 0.50, 0.51, 0.52, 0.90 and 0.95 seconds. The present log says 0.5200 s, exactly what it would say if all five had taken 0.52 seconds.

With the new log the same runs read 0.5200 s (0.5000 to 0.9500). If each of those saves sends 45056 bytes to the disk, the line goes on with writing 0.0451 MB (0.0451 to 0.0451), 5 runs. Today those bytes appear nowhere. The one-decimal format that the log uses for the full saves would not help either, because it would print them as 0.0 MB. I therefore give both seconds and megabytes four decimals, which resolves a single 4096-byte page.

The smallest answer would be two more byte vectors and more arguments to the one fmt::print call. I decide against it. run_figures already declares nearly twenty vectors whose names encode the grid and the kind of work, and the print call matches them by position against a format string with as many placeholders. Adding a lowest and a highest value for each would roughly triple that argument list, and a swapped pair would compile and print a plausible number.

The root of the awkwardness is that the seconds and the bytes of one work live in separate vectors, so each caller has to remember to pass the right pair. I put them together in a small type, timed_runs, with one operation for work that only reads and one for work that writes. The writing operation keeps the order seconds_writing has now: it reads the byte counter, times the work, then reads the counter again. Reading /proc/self/io thus stays outside the timed span, so the one-change saves do not get slower by being counted.

On top of that, the runs of one grid belong together with its files and the set of elements that its full save changes. I call that grid_figures and hold one each for the tiny, middle and large grids. Not every work runs on every grid, so the log skips a work that has no runs. The tiny grid gets one line, the middle grid six and the large grid five. The grid's size on each line comes from its own rows and columns, whereas the present sentence spells 200 x 300 and 30 x 40 inside the format string and would be wrong as soon as someone changed the sizes.

The order of the work within a repeat has to stay, because what runs before a measurement can influence it through the page cache and the heap. So the loop still does the raw read, then the open and full save of the middle grid with its rewrite. After those come the open and one-change save of the large grid, its full save and rewrite, the one-change save of the tiny grid, and finally EPANET's runs alternating between the middle and large grids. The scale factors and diameters per repeat keep their values as well.

One lifetime needs care. Today the model of the full save is a temporary that is destroyed at the end of the statement, so the case is closed before changed_elements reads the work file. If the full save becomes a function that also does the comparison, the model would otherwise live until that function returns. I pass it as a unique_ptr and reset it straight after the timed save, so the comparison and the rewrite still run with the case closed.

The set of changed elements is taken once per grid, now at repeat 0. In the new function I take it when the set is still empty, which is the first full save of that grid. The save changes a value on every item, so the set is not empty afterwards. The check of the rewritten file stays where it is, on the first run of the middle grid only, so the caller still passes that choice in.

A failed run should leave no half record. In the writing operation both numbers are stored only after the work and the second reading of the counter have succeeded. An exception ends the benchmark anyway, since main catches it, but this way the times and bytes of one work always have the same length.

The ratios on standard output are computed from the same medians as before, and their names, formats and goals do not change. Whatever collects them probably reads that stream, so I leave it alone. Standard error does change shape, from one sentence to a line per work. Every line starts with "case storage", so a search for those words still finds it; whether any script picks numbers out of the old sentence still has to be checked.

I do not print a range for the ratios themselves. The runs of the two sides are not pairs: EPANET has three runs in each of the five repeats, so fifteen against five. The lowest time of one side over the highest of the other would be a bound that no actual run shows. The ranges of the times underneath let a reader judge that without inventing a statistic.

There is no unit test around a benchmark, so what I would check is the output of one run. The log should hold twelve lines, with megabytes on every save and rewrite and on no open or raw read, and 15 runs on EPANET's lines against 5 elsewhere. Each median should lie within its own range, and dividing the medians of the two one-change lines should give case_save_one_change_scaling up to rounding. The range needs std::minmax_element, so the algorithm header joins the includes, and the header comment has to describe the new log.

@@ -3,8 +3,10 @@
 // container library; against the EPANET toolkit on the same grid (its library of the owa-epanet package,
 // loaded at run time, path in FLUMO_EPANET_LIB, so that neither side pays an interpreter's overhead);
 // against itself on grids of other sizes; and the heap that an open model holds per item. Only the model's
-// public interface and the container library's calls are used. Beside the times, the log gives the bytes
-// that each save and rewrite sent to the disk, so that a reader sees that both sides write the same volume.
+// public interface and the container library's calls are used. The log gives each timed work on each grid a
+// line of its own: the median time of its runs with the fastest and the slowest and, for a save or a rewrite,
+// the bytes sent to the disk in the same way, so that a reader sees how steady the times are and that both
+// sides write the same volume.
 //
 // With --peak-rss-open ROWSxCOLUMNS it only reports the peak resident memory of this process opening that
 // grid (getrusage), built beforehand by a child process.
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -99,13 +102,45 @@
     throw std::runtime_error("/proc/self/io gives no write_bytes");
 }
 
-// The seconds that work takes, and the bytes it sent to the disk added to bytes.
-double seconds_writing(const std::function<void()>& work, std::vector<double>& bytes)
-{
-    const double before = bytes_written();
-    const double took = seconds(work);
-    bytes.push_back(bytes_written() - before);
-    return took;
+// The runs of one timed work: the seconds that each took and, for work that writes, the bytes that each sent
+// to the disk.
+struct timed_runs {
+    std::vector<double> times;
+    std::vector<double> bytes; // empty for work that only reads
+
+    // One more run, of work that only reads.
+    void add(const std::function<void()>& work) { times.push_back(seconds(work)); }
+
+    // One more run, of work that writes. The byte counter is read outside the time taken.
+    void add_writing(const std::function<void()>& work)
+    {
+        const double before = bytes_written();
+        const double took = seconds(work);
+        bytes.push_back(bytes_written() - before);
+        times.push_back(took);
+    }
+
+    double median_time() const { return median(times); }
+};
+
+// The median of the values, then the lowest and the highest of them, in units of unit_size.
+std::string median_and_range(const std::vector<double>& values, double unit_size, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.4f} {} ({:.4f} to {:.4f})", median(values) / unit_size, unit, *lowest / unit_size,
+                       *highest / unit_size);
+}
+
+// The line of the log for one timed work on the grid; none for a work that did not run on it.
+void log_runs(const grid_files& grid, const char* work, const timed_runs& runs)
+{
+    if (runs.times.empty())
+        return;
+    std::string line = fmt::format("case storage, {} x {} grid: {} {}", grid.rows, grid.columns, work,
+                                   median_and_range(runs.times, 1.0, "s"));
+    if (!runs.bytes.empty())
+        line += fmt::format(", writing {}", median_and_range(runs.bytes, 1e6, "MB"));
+    fmt::print(stderr, "{}, {} runs\n", line, runs.times.size());
 }
 
 // Where work_copy puts the copy of the grid's case, which holds what the last work on it left.
@@ -373,12 +408,12 @@
     return std::make_unique<flumo_model>(case_path, FLUMO_INSTALLATION_DIR);
 }
 
-// Opens a fresh copy of the grid, the open timed into times.
-std::unique_ptr<flumo_model> timed_open(const grid_files& grid, const fs::path& dir, std::vector<double>& times)
+// Opens a fresh copy of the grid, the open timed into runs.
+std::unique_ptr<flumo_model> timed_open(const grid_files& grid, const fs::path& dir, timed_runs& runs)
 {
     const std::string work = work_copy(grid, dir);
     std::unique_ptr<flumo_model> model;
-    times.push_back(seconds([&] { model = open_model(work); }));
+    runs.add([&] { model = open_model(work); });
     return model;
 }
 
@@ -401,9 +436,9 @@
     epanet_project(const epanet_project&) = delete;
     epanet_project& operator=(const epanet_project&) = delete;
 
-    double timed_open(const grid_files& grid, const std::string& report)
-    {
-        return seconds([&] {
+    void timed_open(const grid_files& grid, const std::string& report, timed_runs& runs)
+    {
+        runs.add([&] {
             epanet_toolkit::check(toolkit.open(handle, grid.inp_path.c_str(), report.c_str(), ""), "EN_open");
         });
     }
@@ -431,14 +466,12 @@
 
     // The toolkit writes its file through stdio and leaves it to the system to reach the disk; our save waits
     // until it has, so the file is flushed to disk within the time here too.
-    double timed_save(const std::string& path, std::vector<double>& bytes)
-    {
-        return seconds_writing(
-            [&] {
-                epanet_toolkit::check(toolkit.save(handle, path.c_str()), "EN_saveinpfile");
-                flush_to_disk(path);
-            },
-            bytes);
+    void timed_save(const std::string& path, timed_runs& runs)
+    {
+        runs.add_writing([&] {
+            epanet_toolkit::check(toolkit.save(handle, path.c_str()), "EN_saveinpfile");
+            flush_to_disk(path);
+        });
     }
 };
 
@@ -454,100 +487,113 @@
     return held / static_cast<double>(item_count(*model));
 }
 
-// Rewrites the elements that only names in a fresh copy of the grid's case (raw_rewrite), timed, its bytes
-// sent to the disk added to bytes; with check, makes sure the copy then holds what the rewrite meant.
-double timed_rewrite(const grid_files& grid, const std::set<element_key>& only, const fs::path& dir, bool check,
-                     std::vector<double>& bytes)
+// One grid and the runs of every work timed on it; a work that no figure needs on this grid has no runs.
+struct grid_figures {
+    explicit grid_figures(grid_files files) : grid(std::move(files)) {}
+
+    grid_files grid;
+    std::set<element_key> saved_elements; // that the full save changes: what the raw rewrite writes
+    timed_runs open;
+    timed_runs raw_reads;
+    timed_runs full_save;
+    timed_runs raw_rewrites;
+    timed_runs one_change_save;
+    timed_runs epanet_open;
+    timed_runs epanet_save;
+
+    void write_log() const
+    {
+        log_runs(grid, "open", open);
+        log_runs(grid, "raw read", raw_reads);
+        log_runs(grid, "EPANET open", epanet_open);
+        log_runs(grid, "full save", full_save);
+        log_runs(grid, "raw rewrite", raw_rewrites);
+        log_runs(grid, "EPANET save", epanet_save);
+        log_runs(grid, "one-change save", one_change_save);
+    }
+};
+
+// Rewrites the elements that the full save changes in a fresh copy of the grid's case (raw_rewrite), timed;
+// with check, makes sure the copy then holds what the rewrite meant.
+void measure_rewrite(grid_figures& figures, const fs::path& dir, bool check)
 {
     const std::string rewritten = (dir / "rewritten.hxi").string();
-    copy_to_disk(grid.case_path, rewritten);
-    const std::vector<element_bytes> values = changed_values(rewritten, only);
-    const double took = seconds_writing([&] { raw_rewrite(rewritten, values); }, bytes);
+    copy_to_disk(figures.grid.case_path, rewritten);
+    const std::vector<element_bytes> values = changed_values(rewritten, figures.saved_elements);
+    figures.raw_rewrites.add_writing([&] { raw_rewrite(rewritten, values); });
     if (check)
-        check_rewritten(grid.case_path, rewritten, only);
-    return took;
-}
-
-// A full save of the open model, every item changed first by factor, timed, its bytes added to bytes.
-double timed_full_save(flumo_model& model, float factor, std::vector<double>& bytes)
-{
-    change_every_item(model, factor);
-    return seconds_writing([&] { model.save_model_input(); }, bytes);
-}
-
-double megabytes(const std::vector<double>& bytes) { return median(bytes) / 1e6; }
+        check_rewritten(figures.grid.case_path, rewritten, figures.saved_elements);
+}
+
+// A full save of the model, open on the grid's work copy, every item changed first by factor, timed; then the
+// raw rewrite of the elements that the save changed, whole: the grid's first save tells which they are.
+void measure_full_save(grid_figures& figures, std::unique_ptr<flumo_model> model, float factor, const fs::path& dir,
+                       bool check)
+{
+    change_every_item(*model, factor);
+    figures.full_save.add_writing([&] { model->save_model_input(); });
+    model.reset(); // the case is closed before its file is read
+    if (figures.saved_elements.empty())
+        figures.saved_elements = changed_elements(figures.grid.case_path, work_path(figures.grid, dir));
+    measure_rewrite(figures, dir, check);
+}
+
+// A save of the open model with one pipe's diameter changed, timed.
+void measure_one_change(grid_figures& figures, flumo_model& model, float diameter)
+{
+    change_one_value(model, figures.grid, diameter);
+    figures.one_change_save.add_writing([&] { model.save_model_input(); });
+}
+
+// EPANET's open of the grid, timed; with save, also its save with everything changed by factor.
+void measure_epanet(const epanet_toolkit& toolkit, grid_figures& figures, const fs::path& dir, float factor, bool save)
+{
+    epanet_project project(toolkit);
+    project.timed_open(figures.grid, (dir / "epanet.rpt").string(), figures.epanet_open);
+    if (!save)
+        return;
+    project.change_everything(factor);
+    project.timed_save((dir / "saved.inp").string(), figures.epanet_save);
+}
 
 int run_figures(const fs::path& dir)
 {
     const epanet_toolkit toolkit = epanet_toolkit::from_environment();
-    const grid_files tiny = make_grid(30, 40, dir, false);
-    const grid_files grid = make_grid(100, 150, dir, true);
-    const grid_files large = make_grid(200, 300, dir, true);
-    const std::string report = (dir / "epanet.rpt").string();
-    const std::string saved_inp = (dir / "saved.inp").string();
-
-    const double per_item = bytes_per_item(grid, dir);
-
-    std::vector<double> open, open_large, raw_reads, full_save, raw_rewrites, one_change_large, one_change_tiny;
-    std::vector<double> full_save_large, raw_rewrites_large;
-    std::vector<double> full_save_bytes, raw_rewrite_bytes, full_save_large_bytes, raw_rewrite_large_bytes;
-    std::vector<double> epanet_open, epanet_open_large, epanet_save, epanet_save_bytes;
-    std::set<element_key> saved_elements, saved_elements_large; // that the full save changes, on each grid
+    grid_figures tiny(make_grid(30, 40, dir, false));
+    grid_figures middle(make_grid(100, 150, dir, true));
+    grid_figures large(make_grid(200, 300, dir, true));
+
+    const double per_item = bytes_per_item(middle.grid, dir);
+
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         const float factor = 1.0f + 0.001f * static_cast<float>(repeat + 1); // a new value in every run
-        raw_reads.push_back(seconds([&] { raw_read(grid.case_path); }));
-        full_save.push_back(timed_full_save(*timed_open(grid, dir, open), factor, full_save_bytes));
-        // The rewrite writes the elements that the save changed, whole: the first save tells which they are.
-        if (repeat == 0)
-            saved_elements = changed_elements(grid.case_path, work_path(grid, dir));
-        raw_rewrites.push_back(timed_rewrite(grid, saved_elements, dir, repeat == 0, raw_rewrite_bytes));
-        {
-            std::unique_ptr<flumo_model> model = timed_open(large, dir, open_large);
-            change_one_value(*model, large, 0.25f + 0.01f * static_cast<float>(repeat));
-            one_change_large.push_back(seconds([&] { model->save_model_input(); }));
+        const float diameter = 0.25f + 0.01f * static_cast<float>(repeat);
+        middle.raw_reads.add([&] { raw_read(middle.grid.case_path); });
+        measure_full_save(middle, timed_open(middle.grid, dir, middle.open), factor, dir, repeat == 0);
+        measure_one_change(large, *timed_open(large.grid, dir, large.open), diameter);
+        measure_full_save(large, open_model(work_copy(large.grid, dir)), factor, dir, false);
+        measure_one_change(tiny, *open_model(work_copy(tiny.grid, dir)), diameter);
+        for (int run = 0; run < kEpanetRuns; ++run) {
+            measure_epanet(toolkit, middle, dir, factor, true);
+            measure_epanet(toolkit, large, dir, factor, false);
         }
-        full_save_large.push_back(timed_full_save(*open_model(work_copy(large, dir)), factor, full_save_large_bytes));
-        if (repeat == 0)
-            saved_elements_large = changed_elements(large.case_path, work_path(large, dir));
-        raw_rewrites_large.push_back(timed_rewrite(large, saved_elements_large, dir, false, raw_rewrite_large_bytes));
-        {
-            std::unique_ptr<flumo_model> model = open_model(work_copy(tiny, dir));
-            change_one_value(*model, tiny, 0.25f + 0.01f * static_cast<float>(repeat));
-            one_change_tiny.push_back(seconds([&] { model->save_model_input(); }));
-        }
-        for (int run = 0; run < kEpanetRuns; ++run) {
-            {
-                epanet_project project(toolkit);
-                epanet_open.push_back(project.timed_open(grid, report));
-                project.change_everything(factor);
-                epanet_save.push_back(project.timed_save(saved_inp, epanet_save_bytes));
-            }
-            epanet_project project(toolkit);
-            epanet_open_large.push_back(project.timed_open(large, report));
-        }
-    }
-    const double ours_open = median(open), ours_open_large = median(open_large), ours_save = median(full_save);
-    const double theirs_open = median(epanet_open), theirs_open_large = median(epanet_open_large);
-    fmt::print(stderr,
-               "case storage: open {:.3f} s (raw read {:.3f} s, EPANET {:.3f} s), open of the 200 x 300 grid {:.3f} s "
-               "(EPANET {:.3f} s); full save {:.3f} s writing {:.1f} MB (raw rewrite {:.3f} s writing {:.1f} MB, "
-               "EPANET {:.3f} s writing {:.1f} MB), full save of the 200 x 300 grid {:.3f} s writing {:.1f} MB "
-               "(raw rewrite {:.3f} s writing {:.1f} MB); one-change save {:.4f} s on the 200 x 300 grid, {:.4f} s on "
-               "the 30 x 40 grid\n",
-               ours_open, median(raw_reads), theirs_open, ours_open_large, theirs_open_large, ours_save,
-               megabytes(full_save_bytes), median(raw_rewrites), megabytes(raw_rewrite_bytes), median(epanet_save),
-               megabytes(epanet_save_bytes), median(full_save_large), megabytes(full_save_large_bytes),
-               median(raw_rewrites_large), megabytes(raw_rewrite_large_bytes), median(one_change_large),
-               median(one_change_tiny));
+    }
+    tiny.write_log();
+    middle.write_log();
+    large.write_log();
+    const double ours_open = middle.open.median_time(), ours_open_large = large.open.median_time();
+    const double theirs_open = middle.epanet_open.median_time(), theirs_open_large = large.epanet_open.median_time();
+    const double ours_save = middle.full_save.median_time();
     fmt::print("model_bytes_per_item {:.0f} goal<=1000\n", per_item);
-    fmt::print("case_open_vs_raw_read {:.2f} goal<=3\n", ours_open / median(raw_reads));
+    fmt::print("case_open_vs_raw_read {:.2f} goal<=3\n", ours_open / middle.raw_reads.median_time());
     fmt::print("case_open_vs_epanet {:.2f} goal<=6\n", ours_open / theirs_open);
     fmt::print("case_open_scaling_vs_epanet {:.2f} goal<=1.1\n",
                (ours_open_large / ours_open) / (theirs_open_large / theirs_open));
-    fmt::print("case_save_vs_raw_rewrite {:.2f} goal<=2\n", ours_save / median(raw_rewrites));
-    fmt::print("case_save_vs_epanet {:.2f} goal<=10\n", ours_save / median(epanet_save));
-    fmt::print("case_save_scaling {:.2f} goal<=4.4\n", median(full_save_large) / ours_save);
-    fmt::print("case_save_one_change_scaling {:.2f} goal<=1.5\n", median(one_change_large) / median(one_change_tiny));
+    fmt::print("case_save_vs_raw_rewrite {:.2f} goal<=2\n", ours_save / middle.raw_rewrites.median_time());
+    fmt::print("case_save_vs_epanet {:.2f} goal<=10\n", ours_save / middle.epanet_save.median_time());
+    fmt::print("case_save_scaling {:.2f} goal<=4.4\n", large.full_save.median_time() / ours_save);
+    fmt::print("case_save_one_change_scaling {:.2f} goal<=1.5\n",
+               large.one_change_save.median_time() / tiny.one_change_save.median_time());
     return 0;
 }
 
